crc_bench measures the CRC methods only at 8, 32, 100 and 65536 bytes per call, and silently ignores any argument after the rounds. That makes it useless for finding the input size from which one method overtakes another. Let the arguments after the rounds name the sizes to measure, each either a single size or a range written `first-last`, from 1 byte to 1 MiB. An invalid size should give the usage text and exit code 2. Without sizes, the four present ones remain. MB/s and ns per call must also be right when the megabytes are not a multiple of the size.

The sizes are a fixed list in the loop header in `main`: 8, 32, 100 and 65536. `main` reads `argv[1]` as the megabytes and `argv[2]` as the rounds, and looks at nothing after them. Someone who runs `crc_bench 32 5 12-20` therefore gets the usual four rows and no hint that the third argument had no effect.

The gap matters because the interesting sizes lie between the fixed ones. The CRC header says that the carry-less method folds inputs of at least 16 bytes and takes the sliced tables for shorter ones. The step from 8 to 32 bytes jumps over that boundary, and the step from 100 to 65536 says little about where long inputs begin to pay. Choosing a threshold needs neighbouring sizes measured in one run, with the same buffer and the same rounds.

I take the sizes as further positional arguments, because the program already works with positional ones and a call with at most two arguments keeps its meaning. Adding more numbers to the fixed list is the obvious alternative, but it makes every run longer and still guesses which sizes matter. A range is worth having besides the single size, since nine neighbouring sizes are tedious to type. `first-last` covers every size in it, and ranges and single sizes can be mixed in any order.

For parsing I do not follow the `atof` and `atoi` style of the first two arguments. `atoi` reads "12-20" as 12 and "64k" as 64, so a typing error would quietly measure something else. A small digit reader that reports where it stopped serves both halves of a range. It gives up as soon as the value exceeds the limit, so a very long digit string cannot overflow. It also rejects 0, which has to be refused because a call of zero bytes never gets through the requested amount and the number of calls is found by dividing by the size.

The upper limit follows from `measure`. It computes `span` as `buffer.size() - size - 16` in unsigned arithmetic, so a size above the buffer size less 16 would wrap around and let the reads run past the buffer. With the present buffer of `1 << 20` bytes, the largest safe size is 1048560, an awkward limit that excludes exactly 1 MiB. I make 1 MiB the limit and give the buffer 16 bytes more. At the limit `span` is then 0, and `pos` is at most 15 when a call starts, which still fits. Sixteen extra bytes should make no measurable difference to the default sizes.

Free sizes also bring out an inaccuracy in the figures. The loop in `measure` runs while `done < total` and adds `size` each time, so it always makes whole calls and usually feeds somewhat more than `total`. The printed throughput, however, divides `total` by the time, and `calls` is the fractional quotient `total / size`. With 32 megabytes and 100 bytes this is harmless: `total` is 33554432, the loop makes 335545 calls, and the formula assumes 335544.32.

With few megabytes and a large size it is not harmless. For 0.01 megabytes `total` is 10485, and at 65536 bytes the loop makes one call over 65536 bytes. The present formulas count 10485 bytes and about 0.16 calls, so MB/s comes out 6.25 times too low and ns per call 6.25 times too high. The ratio column is unaffected, because it compares times only. Once 1 MiB can be requested, this case is easier to reach, so the figures should rest on what was really fed.

The cleanest cure is to decide the number of calls once, before measuring, as `total` divided by `size` and rounded up. That is the number the present loop makes, so the work per measurement stays the same. `measure` then takes the call count instead of the byte total, and the output uses the same count and its product with the size. For the example this gives one call and 65536 bytes, which matches the work done. Rounding down would be wrong here, since it would give zero calls whenever the size exceeds `total`.

Bad sizes go through the existing usage path with its exit code 2, and the usage text states the permitted range. "0", "20-12", "12-", "64k" and "1048577" are all refused. The defaults apply only when no size argument is given, so a wrong size is never replaced by them in silence. The output format can stay: 1048576 has seven digits and fits the eight-character first column. The comment at the top needs the new arguments and the rounding to whole calls.

A check should pin down that `crc_bench 1 1 12-14 64` prints rows for 12, 13, 14 and 64 in each of the two tables, that a run without sizes prints the four default rows, and that each refused form exits with 2. A run at 1048576 bytes under an address sanitizer is worthwhile, because it exercises the tightest buffer bound. The timings themselves vary from run to run and are no subject for an exact check.

@@ -3,7 +3,10 @@
 // the register carried from call to call) and for 64 KiB inputs, one register (ul_crccalc) and
 // two registers in one pass (ul_crcdupcalc). Every round measures every method once, side by
 // side; the best round of each counts, so that a busy machine disturbs the ratios less.
-//   crc_bench [megabytes per measurement] [rounds]      defaults 32 and 5
+//   crc_bench [megabytes per measurement] [rounds] [size | first-last]...
+// The defaults are 32 and 5 and the sizes 8, 32, 100 and 65536. A size is the number of bytes
+// per call; first-last names every size from first to last. A measurement consists of whole
+// calls, as many as it takes to feed at least the given megabytes.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,15 +29,41 @@
 
 volatile unsigned sink;
 
-// Feeds `total` bytes in calls of `size` bytes, walking through the buffer at varying
-// alignments; returns the seconds taken.
+// The largest number of bytes per call that can be measured.
+constexpr size_t kMaxSize = 1 << 20;
+
+// Reads the decimal digits at *text as a size and moves *text behind them; false when there
+// are none or the size is not within 1 to kMaxSize.
+bool readSize(const char** text, size_t* size) {
+    size_t value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + (**text - '0');
+        if (value > kMaxSize) return false;
+    }
+    *size = value;
+    return value > 0;
+}
+
+// Appends the sizes that an argument names, "size" or "first-last"; false when it is neither.
+bool addSizes(const char* text, std::vector<size_t>* sizes) {
+    size_t first = 0;
+    if (!readSize(&text, &first)) return false;
+    size_t last = first;
+    if (*text == '-' && !readSize(&++text, &last)) return false;
+    if (*text != '\0' || last < first) return false;
+    for (size_t size = first; size <= last; ++size) sizes->push_back(size);
+    return true;
+}
+
+// Makes `calls` calls of `size` bytes each, walking through the buffer at varying alignments;
+// returns the seconds taken. The buffer holds at least 16 bytes more than `size`.
 double measure(const Method& m, bool dup, const std::vector<unsigned char>& buffer, size_t size,
-               size_t total) {
+               size_t calls) {
     const size_t span = buffer.size() - size - 16;
     unsigned a = UL_CRC_INIT, b = 0;
     size_t pos = 0;
     const double start = benchNow();
-    for (size_t done = 0; done < total; done += size) {
+    for (size_t call = 0; call < calls; ++call) {
         const unsigned char* data = buffer.data() + pos;
         if (dup)
             ul_crcdupcalcby(m.method, &a, &b, data, size);
@@ -53,12 +82,20 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? atof(argv[1]) : 32;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (megabytes <= 0 || rounds <= 0) {
-        fprintf(stderr, "usage: crc_bench [megabytes per measurement] [rounds]\n");
+    std::vector<size_t> sizes;
+    bool sizesValid = true;
+    for (int i = 3; i < argc; ++i)
+        if (!addSizes(argv[i], &sizes)) sizesValid = false;
+    if (argc <= 3) sizes = {8, 32, 100, 65536};
+    if (megabytes <= 0 || rounds <= 0 || !sizesValid) {
+        fprintf(stderr,
+                "usage: crc_bench [megabytes per measurement] [rounds] [size | first-last]...\n"
+                "a size is the number of bytes per call, 1 to %zu\n",
+                kMaxSize);
         return 2;
     }
     const size_t total = static_cast<size_t>(megabytes * 1024 * 1024);
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(kMaxSize + 16);
     std::mt19937 generator(1);
     for (auto& byte : buffer) byte = static_cast<unsigned char>(generator());
 
@@ -73,18 +110,19 @@
         printf("%-8s", "bytes");
         for (const Method& m : kMethods) printf(" %27s", m.name);
         printf("\n");
-        for (size_t size : {size_t{8}, size_t{32}, size_t{100}, size_t{65536}}) {
+        for (size_t size : sizes) {
+            const size_t calls = (total + size - 1) / size;
             double best[kMethodCount];
             for (double& b : best) b = 1e30;
             for (int round = 0; round < rounds; ++round)
                 for (int i = 0; i < kMethodCount; ++i) {
-                    const double s = measure(kMethods[i], dup, buffer, size, total);
+                    const double s = measure(kMethods[i], dup, buffer, size, calls);
                     if (s < best[i]) best[i] = s;
                 }
-            const double calls = static_cast<double>(total) / size;
+            const double bytes = static_cast<double>(calls) * size;
             printf("%-8zu", size);
             for (int i = 0; i < kMethodCount; ++i)
-                printf(" %7.0f %11.1fns %5.1fx", total / best[i] / 1e6, best[i] / calls * 1e9,
+                printf(" %7.0f %11.1fns %5.1fx", bytes / best[i] / 1e6, best[i] / calls * 1e9,
                        best[0] / best[i]);
             printf("\n");
         }
